On the Import/Export tab, only an export shows the busy notice, and its text never changes while the projects are copied. An import checks the selected file and then puts it in place of the database, and nothing on the tab says so, so a large file looks like a hang. Please hold the tab and show a notice during the check and the import too. During an export, the notice should give the number of projects and move on with each step. Afterwards, the notice should have its own text back and the keyboard focus should return to where it was.

The tab already has a way to say that it is working. `TBusyPanel` disables the panel, shows the notice label and processes events once so that both changes reach the screen. Its destructor then enables the panel and hides the label. Only `btnExportClick` uses it. In `btnImportClick`, both `CheckImportFile` and `ImportDatabaseFile` are called directly, with the panel enabled and the label untouched.

That matters most for the import. `ImportDatabaseFile` copies the selected file, and the copy has to pass SQLite's check of the whole file before it takes the live name. With a large database this can take a while, and the call runs on the thread that paints the window. The user has just answered Yes to a question about losing old data and then faces a window that does not react. That is a bad moment to leave someone guessing.

The export has a milder version of the same weakness. `ExportProjects` receives `ProcessMessages` as its callback, which it runs before each step so that the window can repaint. Nothing in the window has changed by then, though, because `TBusyPanel` never sets the label's text. Every repaint therefore shows the same words, and a slow export of many projects looks no different from a stuck one.

I want to extend `TBusyPanel` rather than write a second helper for the import. Its value is that the destructor cleans up when an exception passes through, and the import needs that just as much. The class therefore takes the notice text as a third constructor argument. It keeps the label's own text and puts it back in the destructor. Without that restoring, the label would keep the words of whichever operation ran last, and any other code that shows this label would show the wrong text.

For the export, the text comes from the number of names. With three projects listed, the present code shows the label's fixed text from start to finish. With the new code, the label first reads "Exporting 3 projects...", then "Exporting 3 projects, step 1..." before the first step and "Exporting 3 projects, step 2..." before the second. With one project listed, it starts as "Exporting 1 project...", so the singular has to be handled.

I deliberately show no total for the steps. The callback is documented as running before each step, not once per project, and emptying the new file is probably a step of its own. A text such as "project 2 of 3" would rest on a guess about the order inside `ExportProjects`, and it would be wrong as soon as that order changed. A plain step count needs only the callback itself. For the same reason I do not show the name of the project being copied. A further reason is that a `QLabel` with its default text format may take a project name containing markup for rich text.

The import has no callback, so its two phases each get a fixed text: "Checking the selected file..." and "Importing the selected file...". Each phase gets its own `TBusyPanel` in its own block, as the export does already. The block has to end before any message box or the confirmation opens, since a notice that still claims a check is running behind the question would be false. This is why `problem` and `refused` become plain strings that are declared before the block and assigned inside it.

Holding the panel during the import brings in a side effect that I have to deal with. When Qt disables a widget that has the focus, it moves the focus to another control. A keyboard user who starts an import and answers No would find the focus somewhere else, which does not happen today because the import never disables the panel. The export already has this flaw. So the constructor remembers the focused control if it lies inside the panel, and the destructor gives the focus back to it.

That return must not be unconditional. `ProcessMessages` handles user input as well as painting, so during an export the user can click into a control outside the panel. Pulling the focus back from there would be rude. I therefore also remember where the focus lands right after the panel is disabled, and I restore it only if it is still there. The remembered control is held in a `QPointer`, so the destructor does not touch a widget that was deleted while events were processed.

I considered excluding user input from `ProcessMessages` so that the focus could not move at all. Qt does not discard such events, however. It keeps them and delivers them later, so a second click on Export made during the run could arrive once the panel is enabled again and open the save dialog a second time. Processing the click while the panel is disabled swallows it, so that function stays as it is.

The results of both operations stay the same. `ExportProjects` gets the same path and names, and events are still processed before each of its steps, now through the method that also updates the label. The refusal messages, the question and their order are untouched, and the click handlers keep their signatures. The one thing to check by eye is whether the label is wide enough for the new texts, as its geometry is probably set where the form is built. I keep the texts short for that reason.

A test can read `labelExportInfo` from a timer that fires while events are processed. For three projects it should see a text that starts with "Exporting 3 projects", and later a step number that has grown. After an export, a refused import and an import answered with No, the panel should be enabled, the label hidden and its text the same as before. A further case should give `btnImport` the focus, refuse the file, and find `btnImport` still the focus widget of its window.

@@ -1,6 +1,7 @@
 // The Import/Export tab of the Settings section: the export list, exporting
 // the listed projects into a file of their own, and importing such a file in
-// place of the database in use.
+// place of the database in use. While a file is checked, exported or
+// imported, the panel is held and its notice says what is being done.
 #include "uApplication.h"
 #include "uDialogs.h"
 #include "uExportHelper.h"
@@ -10,11 +11,15 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
 const char* const ExportFilter = "SEO Marvolent files (*.mdb)|*.mdb";
 const char* const ImportTitle = "Please select a file previously exported from SEO Marvolent";
+// What the notice says during the two phases of an import.
+const char* const CheckingNotice = "Checking the selected file";
+const char* const ImportingNotice = "Importing the selected file";
 
 void ProcessMessages()
 {
@@ -28,13 +33,28 @@
     return item && item->isSelected() ? item : nullptr;
 }
 
-// Gives the panel back however the export ends, so an error part-way does
-// not leave the tab dead for the rest of the run.
+// What the notice says during an export of that many projects.
+std::string ExportingNotice(std::size_t count)
+{
+    return "Exporting " + std::to_string(count) + (count == 1 ? " project" : " projects");
+}
+
+// Holds the panel and says in the notice what it is held for. Gives the
+// panel back however the work ends, so an error part-way does not leave the
+// tab dead for the rest of the run; the notice gets its own text back, and
+// the keyboard focus returns to the control of the panel that had it.
 class TBusyPanel {
 public:
-    TBusyPanel(QWidget* panel, QLabel* notice) : panel_(panel), notice_(notice)
+    TBusyPanel(QWidget* panel, QLabel* notice, const std::string& text)
+        : panel_(panel), notice_(notice), text_(text), ownText_(notice->text())
     {
+        QWidget* focus = panel_->window()->focusWidget();
+        if (focus && panel_->isAncestorOf(focus))
+            focus_ = focus;
+        // Disabling the panel moves the focus on to some other control.
         panel_->setEnabled(false);
+        parked_ = panel_->window()->focusWidget();
+        notice_->setText(Q(text_ + "..."));
         notice_->show();
         ProcessMessages();
     }
@@ -42,11 +62,29 @@
     {
         panel_->setEnabled(true);
         notice_->hide();
+        notice_->setText(ownText_);
+        // Not when the user has gone to another control in the meantime.
+        if (focus_ && panel_->window()->focusWidget() == parked_)
+            focus_->setFocus();
+    }
+
+    // To be called before each step of the work: counts it in the notice and
+    // lets the window repaint.
+    void NextStep()
+    {
+        ++step_;
+        notice_->setText(Q(text_ + ", step " + std::to_string(step_) + "..."));
+        ProcessMessages();
     }
 
 private:
     QWidget* panel_;
     QLabel* notice_;
+    std::string text_;
+    QString ownText_;            // the notice's text before and after the work
+    QPointer<QWidget> focus_;    // had the focus before the panel was disabled
+    QWidget* parked_ = nullptr;  // got it then; only compared, never used
+    int step_ = 0;
 };
 }  // namespace
 
@@ -84,8 +122,8 @@
         names.push_back(S(lbExport->item(i)->text()));
     TExportResult result;
     {
-        TBusyPanel busy(panelImportExport, labelExportInfo);
-        result = ExportProjects(path, names, ProcessMessages);
+        TBusyPanel busy(panelImportExport, labelExportInfo, ExportingNotice(names.size()));
+        result = ExportProjects(path, names, [&busy] { busy.NextStep(); });
     }
     ShowMessage(result.refused.empty() ? ExportCompleteMessage(result) : result.refused);
 }
@@ -96,7 +134,11 @@
     if (!OpenFileDialog(this, ImportTitle, ExportFilter, path))
         return;
     // Looked at before the question: a file that cannot serve changes nothing.
-    const std::string problem = CheckImportFile(path);
+    std::string problem;
+    {
+        TBusyPanel busy(panelImportExport, labelExportInfo, CheckingNotice);
+        problem = CheckImportFile(path);
+    }
     if (!problem.empty()) {
         ShowMessage(problem);
         return;
@@ -104,7 +146,11 @@
     if (!ConfirmYesNo("Your old data will be lost. A backup file will be created.\n"
                       "Are you sure you want to continue?"))
         return;
-    const std::string refused = ImportDatabaseFile(path);
+    std::string refused;
+    {
+        TBusyPanel busy(panelImportExport, labelExportInfo, ImportingNotice);
+        refused = ImportDatabaseFile(path);
+    }
     if (!refused.empty()) {
         ShowMessage(refused);
         return;
